ToConsoleText tangles choosing the output encoding with decoding surrogate pairs, so its loop tests for a high surrogate twice and steps its own index deep in a branch. Make the loop simple to follow, with the same text produced for every input.

The loop in ToConsoleText has five branches, but only three decisions belong to it: a control unit becomes '?', Windows-1252 output goes through ConsoleByteOf, and the remaining units are written as UTF-8. The last decision is spread over three branches, because joining a surrogate pair, replacing an unpaired half and passing an ordinary unit through are all handled inline. IsHighSurrogate(unit) is therefore tested in two conditions, and the pair branch carries both the arithmetic and an extra ++i.

I move the reading of one code point into a file-local helper, TakeCodePoint, which takes the index by reference and leaves it on the last unit it read. The loop then has a single UTF-8 branch that passes the result to AppendUtf8. An unpaired half comes back as U'?', which AppendUtf8 writes as the single byte 0x3F because it is below 0x80, so it needs no push_back of its own. I considered decoding at the top of the loop for both encodings, but that would change the output: the Windows-1252 branch calls ConsoleByteOf once per UTF-16 unit, so a pair gives two bytes there. The helper is therefore called only in the UTF-8 branch, after the control test.

For D83D DE00, the present lines compute 0x1F600, append F0 9F 98 80 and skip the low half; the new lines do the same, with the skip inside the helper. For D83D followed by 'a', both give "?a", because the index does not move when the next unit is not a low surrogate. A high half at the end of the text still fails the i + 1 < text.size() check before text[i + 1] is read.

Messages such as those that quote a path through ToConsolePath depend on this text, so a test should pin the bytes for a pair, for a lone high half in the middle and at the end, for a lone low half, and for two high halves followed by a low one, which gives '?' and then the joined character. A pair under Windows-1252 should still give two bytes.

@@ -14,6 +14,19 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// The code point at `text[i]`, or '?' for half a pair, which has no valid UTF-8 form. A whole pair
+// leaves `i` on its low half, so that the caller's next step does not read that half again.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i];
+  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    ++i;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return U'?';
+  return unit;
+}
 
 // An empty `path2` is left out, so a one-path failure reads `op failed: reason ["a"]` and a
 // two-path one `op failed: reason ["a", "b"]`.
@@ -41,17 +54,8 @@
       out.push_back('?');
     } else if (encoding == ConsoleEncoding::Windows1252) {
       out.push_back(ConsoleByteOf(unit));
-    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Joins the two halves into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. The extra step of `i` keeps the low half from being read again as an unpaired
-      // one.
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      // Half a pair has no valid UTF-8 form.
-      out.push_back('?');
     } else {
-      AppendUtf8(unit, out);
+      AppendUtf8(TakeCodePoint(text, i), out);
     }
   }
   return out;
